The fault tests of the main window do not stand on their own. Port mappings set in the environment, the settings dialog's port list and its last connected port carry over from one test to the next. The three missing-port cases share one function, so a failure in the first hides the others, and any dialog passes for the serial settings dialog there. A window can also outlive a failed check. Each test and each missing-port case should start clean and be reported by itself, and where several buttons are checked together, a failure should name every wrong one. No existing check may be lost.

These tests work on process-wide state. `init` clears two pieces of it before each test, the saved port in UserPref.txt and the xml folder, but the port variables `VESSORA_COM5` and `VESSORA_COM7` are process-wide as well, and so are the port lister and the last connected port, which are static in `SettingsDialog`. None of these is reset in `init`, so a test's outcome can depend on which test ran before it.

`missingPortOpensSettings` shows the leak plainly. It points `VESSORA_COM5` first at a path that does not exist and then at a folder, and it returns with the variable still set to the folder. Nothing there goes wrong today, because the next test that needs a port maps its own. A new test that forgets to do so would silently inherit a broken device, and it would behave differently when run alone.

The same function also packs three situations into one body: a device that is missing, a device that cannot be opened as a port, and no saved port at all. `QCOMPARE` returns from the function on the first failure. If the line for the missing device changed, the other two situations would not run, and the report would say nothing about them. The counter `opened` runs through 1, 2 and 3 across the blocks, so each expected number depends on the blocks before it.

There is a weaker spot in what that counter means. It is fed by `dialogCloser`, which rejects and counts anything that casts to `QDialog`. A message box is a `QDialog` too, so a box shown in place of the serial settings dialog would still give `opened` the value 1. The comment promises the settings dialog, but the check accepts any dialog.

I therefore turn the three situations into rows of a data function, as the layout-file test in this class already does. The columns are the saved port, the device it stands for, whether a folder has to be created at that path, and the expected log line. Three separate test functions would also isolate the cases, but they would repeat the same window, log capture and click, and the rows differ only in their data.

For the dialogs I use one local helper that notes the class name of each dialog it sees, hands a `SettingsDialog` to a given answer and rejects any other. The check then compares the notes with a list holding just "SettingsDialog". If a message box opened instead, the present code would count 1 and pass at that check; the new comparison finds "QMessageBox" and fails with that name. I leave `dialogCloser` alone, because it sits in the shared fixture and other session tests may rely on its count.

Take the row for the missing device. The saved port is COM5 and the variable names a path under the temporary root that does not exist. The present block expects one dialog, the text "Unable to open COM5 port", the state `NoConnection` and the log line "Serial port COM5 not present". The row expects the same four things, with the dialog now identified. It gets them from a fresh list, whatever the other rows do.

The row for the folder keeps its text and its log line ending in "not opened: Is a directory". It also gains the `NoConnection` check, which the present block leaves out. I expect that to hold: the window shows the same line as for the missing device, where the state is already checked, and the connection object is probably not asked for anything before the pen step succeeds. The row without a saved port keeps its two checks, the dialog and the state. I do not add a claim about its text or log, since nothing in the present checks establishes one.

The test of the dialog's Apply has a related problem. Its handler returns false for anything that is not a `SettingsDialog`, so an unexpected modal dialog would stay open and the click on Connect would not return until a watchdog ended the program. With the shared helper such a dialog is rejected and named in the failure. The handler may see the same settings dialog more than once if events are processed while Apply runs, so I remove duplicates from the notes before comparing. This test is about which dialog appears, not how often it is seen.

That test also resets the port lister by hand right after the click. Once `init` resets the lister before every test, the manual line is no longer needed, and the rule lives in one place. The static string behind the lister has to remain, because `PortLister` is a plain function pointer and the lambda cannot capture. Passing `nullptr` is what the test already does to restore the default, and an empty last port is documented as none, so both resets use supported values.

I put the clearing in `init` rather than in a cleanup function. What matters is the state a test starts from, and `init` already carries that duty for the preference file and the layouts. It runs before every data row as well, so the folder mapping of one row cannot reach the next.

`windowClosedDuringRead` holds its window in a raw pointer and deletes it only after several checks. If the wait for `RangeRead` timed out, the macro would return before `delete w`, and the window would live on with its connection while the simulator went away and later tests ran. A `std::unique_ptr` closes that gap. It is declared after `sim`, so on an early return the window goes first, and `reset()` stands exactly where the deletion stood, which keeps the moment the test measures.

The last awkwardness is in the button checks. Several tests assert three buttons with consecutive `QVERIFY` lines, and the first failure ends the test. Suppose that after the missing layout file both `readAllButton` and `disconnectButton` were wrongly enabled. The present lines report only the first of the two. The new check gives "readAllButton enabled, disconnectButton enabled" against an empty text. I return a joined `QString` rather than a `QStringList`, because comparing lists of different sizes may print only the sizes, which would lose the names.

I convert only the places where several buttons are checked together, and each keeps exactly the buttons and directions it asserts now. I do not widen them to other buttons, since what those should show in these states is not established here. The caption check on `connectButton` after Disconnect stays separate, as it is about text and not about being enabled. The new code needs `<functional>` and `<initializer_list>`, and no other file has to change.

@@ -8,10 +8,47 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
 using namespace SessionTest;
+
+// Answers every dialog that opens while the result lives, and notes its class in `opened`: the
+// serial settings dialog gets `answer`, any other is rejected, so that none keeps a test waiting.
+static std::unique_ptr<VessoraQtTest::ModalAnswerer>
+settingsAnswerer(QStringList *opened, std::function<void(SettingsDialog *)> answer)
+{
+    return std::make_unique<VessoraQtTest::ModalAnswerer>([opened, answer](QWidget *m) {
+        auto *dialog = qobject_cast<QDialog *>(m);
+        if (!dialog)
+            return false;
+        *opened << QString::fromLatin1(m->metaObject()->className());
+        if (auto *settings = qobject_cast<SettingsDialog *>(m))
+            answer(settings);
+        else
+            dialog->reject();
+        return true;
+    });
+}
+
+// The buttons that are not as they should be, each with the state found, in one text (a failed
+// comparison shows them all); empty when every button is right.
+static QString wrongButtons(MainWindow *w, std::initializer_list<const char *> enabled,
+                            std::initializer_list<const char *> disabled = {})
+{
+    QStringList wrong;
+    for (const char *name : enabled) {
+        if (!button(w, name)->isEnabled())
+            wrong << QStringLiteral("%1 disabled").arg(QLatin1String(name));
+    }
+    for (const char *name : disabled) {
+        if (button(w, name)->isEnabled())
+            wrong << QStringLiteral("%1 enabled").arg(QLatin1String(name));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
 
 class TestSessionFaults : public QObject
 {
@@ -22,10 +59,16 @@
 private slots:
     void initTestCase() { QVERIFY(env.setUp()); }
 
+    // Every test and every data row starts without a saved port, layouts, mapped ports or
+    // anything the settings dialog remembers, also after a test that failed half-way.
     void init()
     {
         QFile::remove(env.userDir() + QStringLiteral("/UserPref.txt"));
         QDir(QStringLiteral("xml")).removeRecursively();
+        qunsetenv("VESSORA_COM5");
+        qunsetenv("VESSORA_COM7");
+        SettingsDialog::setPortLister(nullptr);
+        SettingsDialog::setLastConnectedPort(QString());
     }
 
     // Without a usable layout file the window waits in state 2 for a reconnection.
@@ -55,51 +98,56 @@
         QCOMPARE(lines.current(), QStringLiteral("Xml file not found"));
         QCOMPARE(w.sessionState(), SessionPhase::LayoutAsked);
         QVERIFY(w.parameters().isEmpty());
-        QVERIFY(button(&w, "connectButton")->isEnabled());
-        QVERIFY(!button(&w, "readAllButton")->isEnabled());
-        QVERIFY(!button(&w, "disconnectButton")->isEnabled());
+        QCOMPARE(wrongButtons(&w, {"connectButton"}, {"readAllButton", "disconnectButton"}),
+                 QString());
         QCOMPARE(sim->counters().framesRead, 1);
     }
 
     // A saved port that is not there, or that cannot be opened: the line names it, the log says
     // why, and the settings dialog opens; without a saved port the dialog opens at once.
-    void missingPortOpensSettings()
-    {
-        qputenv("VESSORA_COM5", QFile::encodeName(env.root() + "/no/such/device"));
-        savePort(env, "COM5");
-        int opened = 0;
-        std::unique_ptr<VessoraQtTest::ModalAnswerer> closer(dialogCloser(&opened));
-        {
-            MainWindow w;
-            VessoraQtTest::LogCapture log;
-            button(&w, "connectButton")->click();
-            QCOMPARE(opened, 1);
-            QCOMPARE(w.findChild<QTextBrowser *>("textBrowser")->toPlainText(),
-                     QStringLiteral("Unable to open COM5 port"));
-            QCOMPARE(w.sessionState(), SessionPhase::NoConnection);
-            QCOMPARE(log.containing("Serial port"), QStringList{"Serial port COM5 not present"});
-        }
+    void missingPortOpensSettings_data()
+    {
+        QTest::addColumn<QByteArray>("savedPort"); // empty: no port saved
+        QTest::addColumn<QString>("device");       // the path the saved port stands for
+        QTest::addColumn<bool>("folder");          // a folder is there in place of a device
+        QTest::addColumn<QString>("logLine");
+
+        const QString missing = env.root() + "/no/such/device";
+        QTest::newRow("device missing") << QByteArray("COM5") << missing << false
+                                        << QString("Serial port COM5 not present");
         // A device that is there but cannot be opened as a port: the system's error text.
         const QString notAPort = env.root() + "/not-a-port";
-        QVERIFY(QDir().mkpath(notAPort));
-        qputenv("VESSORA_COM5", QFile::encodeName(notAPort));
-        {
-            MainWindow w;
-            VessoraQtTest::LogCapture log;
-            button(&w, "connectButton")->click();
-            QCOMPARE(opened, 2);
-            QCOMPARE(w.findChild<QTextBrowser *>("textBrowser")->toPlainText(),
-                     QStringLiteral("Unable to open COM5 port"));
-            QCOMPARE(log.containing("Serial port"),
-                     QStringList{"Serial port " + notAPort + " not opened: Is a directory"});
+        QTest::newRow("device not a port")
+            << QByteArray("COM5") << notAPort << true
+            << QString("Serial port " + notAPort + " not opened: Is a directory");
+        QTest::newRow("no saved port") << QByteArray() << QString() << false << QString();
+    }
+
+    void missingPortOpensSettings()
+    {
+        QFETCH(QByteArray, savedPort);
+        QFETCH(QString, device);
+        QFETCH(bool, folder);
+        QFETCH(QString, logLine);
+        if (folder)
+            QVERIFY(QDir().mkpath(device));
+        if (!savedPort.isEmpty()) {
+            const QByteArray variable = "VESSORA_" + savedPort;
+            qputenv(variable.constData(), QFile::encodeName(device));
+            savePort(env, savedPort);
         }
-        QFile::remove(env.userDir() + QStringLiteral("/UserPref.txt"));
-        {
-            MainWindow w;
-            button(&w, "connectButton")->click();
-            QCOMPARE(opened, 3);
-            QCOMPARE(w.sessionState(), SessionPhase::NoConnection);
-        }
+        QStringList opened;
+        const auto closer = settingsAnswerer(&opened, [](SettingsDialog *d) { d->reject(); });
+        MainWindow w;
+        VessoraQtTest::LogCapture log;
+        button(&w, "connectButton")->click();
+        QCOMPARE(opened, QStringList{"SettingsDialog"});
+        QCOMPARE(w.sessionState(), SessionPhase::NoConnection);
+        if (savedPort.isEmpty())
+            return; // no port to name, neither in the window nor in the log
+        QCOMPARE(w.findChild<QTextBrowser *>("textBrowser")->toPlainText(),
+                 QStringLiteral("Unable to open %1 port").arg(QString::fromLatin1(savedPort)));
+        QCOMPARE(log.containing("Serial port"), QStringList{logLine});
     }
 
     // Without a saved port the serial settings dialog opens; its Apply connects with the port
@@ -119,15 +167,13 @@
         });
         MainWindow w;
         Lines lines(&w);
-        VessoraQtTest::ModalAnswerer applier([](QWidget *m) {
-            auto *d = qobject_cast<SettingsDialog *>(m);
-            if (!d)
-                return false;
+        QStringList opened;
+        const auto applier = settingsAnswerer(&opened, [](SettingsDialog *d) {
             d->findChild<QPushButton *>(QStringLiteral("applyButton"))->click();
-            return true;
         });
         button(&w, "connectButton")->click();
-        SettingsDialog::setPortLister(nullptr);
+        opened.removeDuplicates(); // the dialog may be seen again while its Apply runs
+        QCOMPARE(opened, QStringList{"SettingsDialog"});
         QVERIFY(lines.inOrder({"Loading settings", "Waiting Beacon Response"}));
         QTRY_VERIFY_WITH_TIMEOUT(idle(&w), 30000);
         QCOMPARE(lines.current(), QStringLiteral("Connection Done"));
@@ -183,15 +229,17 @@
         options.pacing = true;
         auto sim = startBeacon(env, QStringLiteral("xml/nv_58.xml"), layoutXml(0x3A), options);
         QVERIFY(sim);
-        auto *w = new MainWindow;
-        button(w, "connectButton")->click();
+        // Owned, so that a check failing before the close does not leave the window and its
+        // connection running into the next test.
+        auto w = std::make_unique<MainWindow>();
+        button(w.get(), "connectButton")->click();
         // The window shows the first full read running: a block request is on the line.
         QTRY_VERIFY_WITH_TIMEOUT(w->sessionState() == SessionPhase::RangeRead, 30000);
-        QCOMPARE(barColour(w), QStringLiteral("orange"));
-        QVERIFY(!button(w, "readAllButton")->isEnabled());
+        QCOMPARE(barColour(w.get()), QStringLiteral("orange"));
+        QVERIFY(!button(w.get(), "readAllButton")->isEnabled());
         QVERIFY(sim->slaveOpen());
         const qint64 logBefore = QFileInfo(QStringLiteral("Connection.txl")).size();
-        delete w;
+        w.reset();
 
         // The port is closed at once, and nothing is read from the line after it closed, also
         // once the frame in flight would have been answered.
@@ -229,9 +277,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), QStringList{"Error: File not found"}, 30000);
         QCOMPARE(sim->counters().resets, 1);
         QTRY_COMPARE(w.sessionState(), SessionPhase::Idle);
-        QVERIFY(button(&w, "readAllButton")->isEnabled());
-        QVERIFY(button(&w, "resetButton")->isEnabled());
-        QVERIFY(button(&w, "connectButton")->isEnabled());
+        QCOMPARE(wrongButtons(&w, {"readAllButton", "resetButton", "connectButton"}), QString());
     }
 
     // Disconnect after a reconnection whose port could not be opened ends the session at once.
@@ -252,10 +298,9 @@
         button(&w, "disconnectButton")->click();
         QCOMPARE(lines.current(), QStringLiteral("Beacon Disconnected"));
         QCOMPARE(w.sessionState(), SessionPhase::NoConnection);
-        QVERIFY(button(&w, "connectButton")->isEnabled());
+        QCOMPARE(wrongButtons(&w, {"connectButton"}, {"disconnectButton", "readAllButton"}),
+                 QString());
         QCOMPARE(button(&w, "connectButton")->text(), QStringLiteral("Connect"));
-        QVERIFY(!button(&w, "disconnectButton")->isEnabled());
-        QVERIFY(!button(&w, "readAllButton")->isEnabled());
     }
 };
 
